A tap on the pause menu or the settings screen should only count for the screen, and the settings page, it was made on. Today several fingers lifted in one frame are each answered by whichever screen is open at that moment. A second tap on the pause menu can therefore reach the settings that the first one opened, and two menu choices can both run. Fingers still down are also remembered when one screen gives way to the other, by tap or by the Pause key. Single taps, the Pause key's steps and the order of the screens should stay as they are.

The weak point is the loop over `taps_.feed` in `touches`. The ids it walks come from one layout, the `shown` screen that `overlay` returned at the start. But for each id the loop asks `settings_.open()` again and sends the id to `settings_.tap` or to `choosePause` accordingly. The first id can change that answer, so the ids after it may be handed to a screen that did not lay them out.

A concrete case is the pause menu with two fingers lifted in one frame, one over Settings and one over Resume. `PauseChoice` numbers these 2 and 0, and I assume `feed` gives them in that order. Under the present lines id 2 goes to `choosePause`, which calls `settings_.show()`. For id 0, `settings_.open()` is now true, so `settings_.tap(0, ...)` runs, and 0 there means whatever the settings screen uses it for. With my version only id 2 is answered, and the 0 is dropped.

The reverse direction is just as wrong. If the first of two taps on the settings screen closes it, the next id is cast to `PauseChoice`, although it was never one. If such an id happens to be 3, it is read as Quit, and the player leaves a drive because of a button that belonged to the settings.

There is also a case that never leaves the pause menu. With ids 1 and 3 in the same frame, Restart and Quit are both passed to `pause_.choose` today. Every choice leaves the menu: Settings puts another screen over it, and the others close it. So the first one should be the decision. I take `ids.front()` and ignore the rest. Checking after each choice whether the menu is still shown would be weaker, because on the highway the scene's own rules hold the pause, and `pause_.shown` probably stays true until their resume operation has run.

Settings are different, because several taps there can be legitimate: two rows stepped by two fingers should both count, as they do now. So I keep answering in order and stop only when the layout is gone. That happens when the screen closes, and also when a tab turns the page, since the rows of the old page are then no longer there. A local helper, `tapSettings`, remembers the page at the start and compares after every tap. It reports whether a setting changed and whether the page was left, so `settingsChanged_` is still fed exactly by what `tap` returns.

The second half of the problem is fingers that stay down. The comment in `touches` says that neither tracker keeps touches from before a screen opened or closed. That holds between the game and a screen, because one tracker is cleared while the other is fed. It does not hold between the pause menu and the settings, because both use `taps_` and nothing clears it when one replaces the other. `TapTracker` stores a finger with the id it went down on, so a finger held on a settings button could be lifted over a pause button with the same number and probably count as a tap there.

The remedy is to clear `taps_` wherever a screen is left: in `choosePause`, after a settings tap that leaves the page, after the Pause key has acted, and where `frame` closes settings whose drive is gone. In the last case the next call of `touches` would normally do it, since no screen is up by then. But a Pause key handled first could open a menu, and the old fingers would survive into it, so I clear there as well. The comment in `touches` has to change, because it claims more than the clearing of the opposite tracker gives.

I considered storing the last shown screen and clearing on any difference. That needs a new member in `Screens`, and the class declaration would have to change for it. The places where one screen gives way to the other are few and all in this file, so clearing at those places is enough and keeps the public shape of the class untouched.

The rule "settings over pause menu over game" is spelled out separately in `overlay`, `touches` and `key`, and `takesInput` holds the same two tests. Since the fix depends on asking precisely which screen is on top, I want one answer for all of them. A file-local `topLayer` returns `Game`, `Pause` or `Settings`, testing the settings first and the pause menu second, which is the order `overlay` has today. `takesInput` then becomes "not `Game`", which is the same truth value as `settings_.open() || pause_.shown(engine)`.

In `key` the steps stay as they are. With the settings on top the Pause key closes them, with the pause menu on top it resumes, and with only the game it opens the menu if `pause_.available()` holds and otherwise returns false. A switch over the layer expresses that directly. The early return for the unavailable case comes before the clearing, which is harmless because no screen was up to be left. The return value is true in the same cases as before.

`overlay` becomes a switch as well, with `std::nullopt` for the game. What it returns for a given state is unchanged: the window view draws from it and the window flow test reads it, so captions, ids and layouts must not move. I leave `suspends` alone. It asks a different question, whether the scene must stand still, and a pause held by the highway's own rules is shown without being suspended by the engine, so `topLayer` would give it the wrong answer.

The buttons over the game follow the same principle. If the pause button and the settings button were tapped in one frame, both would act today and the settings would land on top of the menu. A scene that offers both is unlikely, since one belongs to a drive and the other to the garage. Still, once an opener has put a screen up, the remaining openers lie beneath it, so the loop stops as soon as the top layer is no longer `Game`.

For an ordinary player with one finger or a mouse nothing changes. One tap gives one id, which reaches the same screen as before. Clearing the tracker after it has no visible effect, because that finger is already up. The only taps that disappear are those made on a layout that an earlier tap, or a key, has already replaced.

Tests should lift two fingers over Settings and Resume in one frame, and expect the settings to be open and `takeSettingsChanged` to return false. They should do the same with Restart and Quit and expect only the first to be called. Another should hold a finger on a settings button, press the Pause key, lift the finger over the pause button with the same id, and find the menu still open. A last one should tap two rows of one settings page together and see both values change, so that the stop condition does not become too eager.

@@ -1,9 +1,9 @@
 /*
  * Connects the pause menu, settings, ad card, messages and unlock watch to the engine, the
  * player's touches and the keys. `frame` brings them up to date, then `touches` and `key` act on
- * whichever screen is on top. `overlay` settles that order, settings before pause menu, and the
- * input paths follow the same order. Setting changes from taps, key bindings and the scene's own
- * switch gather in `settingsChanged_` until the window takes it.
+ * whichever screen is on top. `topLayer` settles that order, settings before pause menu, for drawing
+ * and input alike, and a tap counts only for the screen it was made on. Setting changes from taps,
+ * key bindings and the scene's own switch gather in `settingsChanged_` until the window takes it.
  */
 #include "frontend/ui/screens.hpp"
 
@@ -15,6 +15,35 @@
 namespace {
 /// The scenes' Medium and Low graphics switch, by the quality setting's choices.
 constexpr std::array<std::string_view, 2> kQualityOperations{"ShadowTURNON", "ShadowTURNOFF"};
+
+/// Who has the player's input, from the bottom up: a later layer covers the earlier ones.
+enum class ScreenLayer { Game, Pause, Settings };
+
+ScreenLayer topLayer(const Engine& engine, const PauseMenu& pause, const SettingsScreen& settings) {
+    if (settings.open()) return ScreenLayer::Settings;
+    if (pause.shown(engine)) return ScreenLayer::Pause;
+    return ScreenLayer::Game;
+}
+
+/// What a frame's taps did to the settings screen.
+struct SettingsTaps {
+    bool changed = false;
+    /// The screen closed or turned its page, so the buttons that were tapped are gone.
+    bool left = false;
+};
+
+/// Answers the taps in order, up to the first that leaves the page they were made on: the ids after
+/// it name buttons that are no longer there.
+SettingsTaps tapSettings(SettingsScreen& screen, const std::vector<int>& ids, PlayerSettings& settings) {
+    const SettingsScreen::Page page = screen.page();
+    SettingsTaps out;
+    for (int id : ids) {
+        out.changed |= screen.tap(id, settings);
+        out.left = !screen.open() || screen.page() != page;
+        if (out.left) break;
+    }
+    return out;
+}
 }  // namespace
 
 void Screens::frame(Engine& engine, std::size_t traceFrom, bool interactive) {
@@ -29,8 +58,11 @@
             engine,
             kQualityOperations[static_cast<std::size_t>(engine.playerSettings().get(settings::quality))]);
     // The settings opened from the pause menu close with the drive they paused.
-    if (settings_.open() && !pause_.shown(engine) && !engine.world().find(kGarageSettingsPanel))
+    if (settings_.open() && !pause_.shown(engine) && !engine.world().find(kGarageSettingsPanel)) {
         settings_.close();
+        // The Pause key may open a menu before the next touches come.
+        taps_.clear();
+    }
     adCard_.frame(engine.localAds(), engine.lastRealDelta());
     // The scene a load of the last frame brought, before this frame's loads are noted.
     if (std::optional<std::string> opened = unlocks_.frame(engine)) toasts_.show(std::move(*opened));
@@ -58,7 +90,7 @@
 }
 
 bool Screens::takesInput(const Engine& engine) const {
-    return settings_.open() || pause_.shown(engine);
+    return topLayer(engine, pause_, settings_) != ScreenLayer::Game;
 }
 
 bool Screens::suspends(const Engine& engine, bool interactive) const {
@@ -70,18 +102,23 @@
     // The menu stays open beneath, so closing the settings brings the player back to it.
     if (choice == PauseChoice::Settings) settings_.show();
     pause_.choose(engine, choice);
+    // Every choice leaves the menu, so a finger still down on it must not tap what replaces it.
+    taps_.clear();
 }
 
 void Screens::touches(Engine& engine, std::span<const Touch> touches, Vec2 screen) {
-    // Only one of the two trackers is fed at a time and the other is cleared, so neither keeps
-    // touches from before a screen opened or closed.
+    // Only one of the two trackers is fed at a time and the other is cleared. `taps_` serves both
+    // screens, so it is also cleared wherever one of them gives way to the other.
     if (std::optional<OverlayScreen> shown = overlay(engine, screen)) {
         openerTaps_.clear();
-        for (int id : taps_.feed(touches, shown->buttons, screen)) {
-            if (settings_.open())
-                settingsChanged_ |= settings_.tap(id, engine.playerSettings());
-            else
-                choosePause(engine, static_cast<PauseChoice>(id));
+        const std::vector<int> ids = taps_.feed(touches, shown->buttons, screen);
+        if (topLayer(engine, pause_, settings_) == ScreenLayer::Settings) {
+            const SettingsTaps done = tapSettings(settings_, ids, engine.playerSettings());
+            settingsChanged_ |= done.changed;
+            if (done.left) taps_.clear();
+        } else if (!ids.empty()) {
+            // The first choice leaves the menu, so further taps of this frame have nothing to answer.
+            choosePause(engine, static_cast<PauseChoice>(ids.front()));
         }
         return;
     }
@@ -91,6 +128,8 @@
     for (int id : openerTaps_.feed(touches, openers(engine, screen), screen)) {
         if (id == kPauseButton) pause_.open(engine);
         if (id == kSettingsButton) settings_.show();
+        // A screen that has just opened covers the other openers.
+        if (topLayer(engine, pause_, settings_) != ScreenLayer::Game) break;
     }
 }
 
@@ -106,22 +145,33 @@
     if (action != KeyAction::Pause) return takesInput(engine);
     // Pause goes back one layer at a time: with settings over the pause menu, the first press
     // uncovers the menu and the second resumes the drive.
-    if (settings_.open()) {
-        settings_.close();
-    } else if (pause_.shown(engine)) {
-        pause_.choose(engine, PauseChoice::Resume);
-    } else if (pause_.available()) {
-        pause_.open(engine);
-    } else {
-        // No screen is up and there is no drive to pause, so the key is left to the caller.
-        return false;
+    switch (topLayer(engine, pause_, settings_)) {
+        case ScreenLayer::Settings:
+            settings_.close();
+            break;
+        case ScreenLayer::Pause:
+            pause_.choose(engine, PauseChoice::Resume);
+            break;
+        case ScreenLayer::Game:
+            // Without a drive to pause, the key is left to the caller.
+            if (!pause_.available()) return false;
+            pause_.open(engine);
+            break;
     }
+    // A finger held on the screen just left must not tap the one beneath.
+    taps_.clear();
     return true;
 }
 
 std::optional<OverlayScreen> Screens::overlay(const Engine& engine, Vec2 screen) const {
-    if (settings_.open()) return settings_.screen(screen, engine.playerSettings());
-    if (pause_.shown(engine)) return pause_.screen(screen);
+    switch (topLayer(engine, pause_, settings_)) {
+        case ScreenLayer::Settings:
+            return settings_.screen(screen, engine.playerSettings());
+        case ScreenLayer::Pause:
+            return pause_.screen(screen);
+        case ScreenLayer::Game:
+            break;
+    }
     return std::nullopt;
 }
 
